A plate length or width entered below 0 is treated in two ways. PlateHalves takes it by magnitude, so the plate has its normal extent. The corner and grid places, the fallback pattern radius, the corner radius and the stretch of a custom outline use the signed value instead. Features then land mirrored and beyond the plate's edge, and radii become negative. Make all of these measure the plate by magnitude, so that they agree with PlateHalves. NumbersOf must still report the signed length and width, and plates with positive sides must come out exactly as now.

NumbersOf keeps the sign of length and width, while edge distances, size and slot length go through the size lambda and come out as magnitudes. The strict rule for typed numbers allows an optional sign, so a text such as -10 is a valid number and reaches the geometry as a negative length. From there on, each function decides for itself what a negative side means, and the functions do not decide alike.

PlateHalves applies std::fabs to both values, so a length of -10 gives a plate that reaches 5 to each side of its centre. LayoutPlace, PatternRadius, CornerRadius and StretchOf read numbers.length and numbers.width directly. The result is a plate of normal extent whose features, radii and outline are computed for a plate with negative sides. That disagreement is the actual problem, because no single function looks wrong when read alone.

Take the Corners layout with length -10 and edgeX 1. The present code computes x as -10 / 2 - 1, which is -6. Corner 0 is meant to be lower left, but it gets -x, which is 6. It therefore stands on the right, and one unit beyond the plate's edge at 5. With the magnitude, x is 10 / 2 - 1, which is 4, and corner 0 stands at -4, exactly where it stands for a length of 10.

The grid fails in the same way through Spread. For side -10, edge 1 and count 3, low is 1 + 5, which is 6, and high is -6. The columns then run 6, 0, -6, so they are in reverse order and the outer two lie off the plate. Passing 10 instead gives -4, 0 and 4, which is the example that the comment in Spread already states. Spread itself needs no change, because it only has to receive a side that is 0 or above.

PatternRadius already takes the magnitude of the entered diameter, so a negative patternDiameter is harmless. Its fallback is not. With length -10, width 6 and no diameter, std::min picks -10 and the radius becomes -3.5. LayoutPlace multiplies the cosine and sine by that value, so every feature moves to the opposite side of the circle. By magnitude the shorter side is 6 and the fallback radius is 2.1.

This case also shows that std::min means something different once signs are involved. It does not select the shorter side of the plate, but the most negative number. CornerRadius has the same flaw: an edge radius of 0.5 on a plate of -10 by 6 gives -5 instead of 0.5. Plate code and the paper template both ask for this radius, so a negative one should not leave the function.

StretchOf divides the signed length by the width of the outline's box. A box 2 wide with length -10 gets a scaleX of -5, which mirrors the custom outline about the Y axis. Mirroring on one axis also reverses the direction in which the points run, so the shape would not merely look different. With the magnitude the scale is 5. Stretch returns 0 for an outline that is too thin, so both scales are then 0 or above.

The shortest remedy would be to take length and width by magnitude in NumbersOf, as is done for the edge distances. I do not want that. Other code probably checks the sign of these two numbers before it accepts a plate, and it would lose the information without notice. NumbersOf should keep reporting what was entered, and the geometry should decide how to measure it.

Adding std::fabs at each use would also work, but it leaves the rule spread over five functions, which is how the present disagreement could arise. I prefer one small helper, SidesOf, that returns both sides by magnitude. PlateHalves should use it too. Then the extent of the plate and everything placed on it come from the same source, and a later function has an obvious place to get the sides from. ShorterOf covers the two uses that need the shorter side.

LayoutPlace currently holds three unrelated calculations in one body. Since two of them need the sides and the third does not, I split them into CornerPlace, GridPlace and CirclePlace. LayoutPlace then only selects by layout. CirclePlace gets its radius from PatternRadius, so the corrected fallback reaches it without any further work. A layout value outside the enumeration still ends in the circle calculation, as it does at present, because that is the path after the switch.

For positive sides the results have to be identical to the last digit, since they end up in programs and dimensions. std::fabs returns a positive number unchanged, and the formulas keep their order of operations. CornerRadius now halves the shorter side instead of taking the minimum of two halves, which gives the same number. The angle and the series functions for the circle are untouched.

A side of 0 also behaves as before: the shorter side is 0, the fallback radius is 0 and the stretch on that axis is 0. A round plate keeps its present rule in PlateHalves, where its length counts both ways. Corner and grid places continue to use the entered width whatever the shape is. Moving them for round plates would alter layouts that work today, and that has nothing to do with the sign.

I leave cut depth and thickness alone. A Z value has a direction, so its sign carries meaning that a plate's side does not have, and taking it by magnitude could turn a plate that should be refused into one that cuts. What still has to be checked is whether the code that makes the program refuses a negative length on its own. If it does, the gain is mainly in the picture, the dimensions and the paper template.

A test should build two sets of numbers that differ only in the sign of length and width, and compare LayoutPlace for each k in all three layouts, with no pattern diameter for the circle. It should compare CornerRadius, PatternRadius and both scales of StretchOf in the same way. Concrete values such as -4 for corner 0 and 2.1 for the fallback radius are worth pinning as well. One more check should confirm that NumbersOf still returns -10 for a length entered as -10.

@@ -43,6 +43,19 @@
   return count > 1 ? low + (high - low) * i / (count - 1) : 0;
 }
 
+// The plate's extent along X and along Y, 0 or above.
+struct PlateSides {
+  double x = 0, y = 0;
+};
+
+// Length and width by magnitude. Whatever is placed on the plate or fitted to it is measured from
+// these, so that it agrees with PlateHalves for a side entered below 0 too.
+PlateSides SidesOf(const PlateNumbers& numbers) {
+  return {std::fabs(numbers.length), std::fabs(numbers.width)};
+}
+
+double ShorterOf(const PlateSides& sides) { return std::min(sides.x, sides.y); }
+
 // The extents of what is cut of a shape.
 bool CutExtents(const SavedShape& shape, Extents& extents) {
   // Only cut objects are copied, so objects that are not cut do not widen the extents.
@@ -62,11 +75,37 @@
 // almost nothing.
 double Stretch(double wanted, double have) { return have > kLeastExtent ? wanted / have : 0; }
 
+// The order is 0 lower left, 1 lower right, 2 upper right and 3 upper left.
+PointF CornerPlace(const PlateNumbers& n, int k) {
+  const PlateSides sides = SidesOf(n);
+  const double x = sides.x / 2 - n.edgeX;
+  const double y = sides.y / 2 - n.edgeY;
+  const bool right = k == 1 || k == 2;
+  return {right ? x : -x, k >= 2 ? y : -y};
+}
+
+// Row by row: k % countX is the column and k / countX the row. With countX 3, k 4 is column 1 of
+// row 1.
+PointF GridPlace(const PlateNumbers& n, int k) {
+  const PlateSides sides = SidesOf(n);
+  return {Spread(sides.x, n.edgeX, n.countX, k % n.countX),
+          Spread(sides.y, n.edgeY, n.countY, k / n.countX)};
+}
+
+// Evenly spaced from the positive x axis, counter-clockwise: 4 features stand at 0, 90, 180 and
+// 270 degrees.
+PointF CirclePlace(const PlateNumbers& n, int k) {
+  const double radius = PatternRadius(n);
+  const double angle = kTwoPi * k / FeatureCount(n);
+  return {radius * SeriesCosine(angle), radius * SeriesSine(angle)};
+}
+
 }  // namespace
 
 PlateNumbers NumbersOf(const PlateRecord& record) {
   // Length, width, pattern diameter, cut depth, feed and thickness keep their sign; the other
-  // sizes are taken by magnitude.
+  // sizes are taken by magnitude. Length and width are reported as entered; where the plate is
+  // measured, SidesOf takes their magnitude.
   const auto number = [&record](PlateValue value) { return record.values[value].value; };
   const auto size = [&number](PlateValue value) { return std::fabs(number(value)); };
   PlateNumbers n;
@@ -113,28 +152,20 @@
 
 double PatternRadius(const PlateNumbers& numbers) {
   const double radius = std::fabs(numbers.patternDiameter / 2);
-  return radius > 0 ? radius : kFallbackRadius * std::min(numbers.length, numbers.width);
+  // Never below 0: a negative radius would put each feature on the opposite side of the circle.
+  return radius > 0 ? radius : kFallbackRadius * ShorterOf(SidesOf(numbers));
 }
 
 PointF LayoutPlace(const PlateNumbers& n, int k) {
-  if (n.layout == PlateLayout::Corners) {
-    const double x = n.length / 2 - n.edgeX;
-    const double y = n.width / 2 - n.edgeY;
-    // The order is 0 lower left, 1 lower right, 2 upper right and 3 upper left.
-    const bool right = k == 1 || k == 2;
-    return {right ? x : -x, k >= 2 ? y : -y};
-  }
-  if (n.layout == PlateLayout::Grid) {
-    // Row by row: k % countX is the column and k / countX the row. With countX 3, k 4 is column 1
-    // of row 1.
-    return {Spread(n.length, n.edgeX, n.countX, k % n.countX),
-            Spread(n.width, n.edgeY, n.countY, k / n.countX)};
-  }
-  const double radius = PatternRadius(n);
-  // Evenly spaced from the positive x axis, counter-clockwise: 4 features stand at 0, 90, 180 and
-  // 270 degrees.
-  const double angle = kTwoPi * k / FeatureCount(n);
-  return {radius * SeriesCosine(angle), radius * SeriesSine(angle)};
+  switch (n.layout) {
+    case PlateLayout::Corners:
+      return CornerPlace(n, k);
+    case PlateLayout::Grid:
+      return GridPlace(n, k);
+    case PlateLayout::Circular:
+      break;
+  }
+  return CirclePlace(n, k);
 }
 
 PointF FeaturePlace(const PlateNumbers& numbers, const PlateFeature& feature, int k) {
@@ -198,22 +229,26 @@
 }
 
 PointF PlateHalves(const PlateNumbers& numbers) {
-  const double x = std::fabs(numbers.length) / 2;
-  return {x, numbers.shape == PlateShape::Round ? x : std::fabs(numbers.width) / 2};
+  const PlateSides sides = SidesOf(numbers);
+  const double x = sides.x / 2;
+  return {x, numbers.shape == PlateShape::Round ? x : sides.y / 2};
 }
 
 double CornerRadius(const PlateNumbers& numbers) {
   // Example: an edge radius of 2 on a 3 by 10 plate becomes 1.5, so the corner arcs never overlap.
-  return std::min({numbers.edgeRadius, numbers.length / 2, numbers.width / 2});
+  // The same holds for a plate entered as -3 by 10.
+  return std::min(numbers.edgeRadius, ShorterOf(SidesOf(numbers)) / 2);
 }
 
 OutlineStretch StretchOf(const PlateNumbers& numbers, const SavedShape& outline) {
   Extents box;
   if (!ObjectExtents(outline.objects, outline.count, box)) return {};
   // Centres the outline's box on the origin and scales each axis to the plate's length or width on
-  // its own, so proportions may change. An outline without extents gets a default stretch.
-  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
-          Stretch(numbers.length, WidthOf(box)), Stretch(numbers.width, HeightOf(box))};
+  // its own, so proportions may change. An outline without extents gets a default stretch. The
+  // sides count by magnitude, so neither scale is below 0 and the outline is not mirrored.
+  const PlateSides sides = SidesOf(numbers);
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, Stretch(sides.x, WidthOf(box)),
+          Stretch(sides.y, HeightOf(box))};
 }
 
 int StretchedOutline(const OutlineStretch& stretch, const SketchObject& object, double* xs,
